The comparison dialog selects whole rows, yet pressing the copy shortcut in the table puts only one cell's text on the clipboard. Somebody who wants to pass differences on in a mail or spreadsheet has to retype them. The copy shortcut should instead copy the selected rows in table order, one line each with tabs between the columns, under a line with the column headings. With no selection it should copy the whole list, and an empty table should leave the clipboard alone. A tab or line break inside a text should become a space so columns stay aligned.

The table selects by `SelectRows`, so a click highlights a complete difference: the label, the open set's text and the other's text. The dialog sets up no copying of its own, so the copy key falls through to Qt's item view. The item view's built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and three highlighted rows still give one cell.

Since the table is read-only through `NoEditTriggers`, getting text out of it is the main thing a user can still want from it beyond reading. A difference is only useful elsewhere when its label and both values travel together. The natural form is plain text with tabs between columns and one line per row, which spreadsheets split into cells and a mail still shows legibly.

I considered a Copy button beside Close and Help, but a button needs a caption in the language in force, and the message numbers I know of hold none for copying. Adding one would reach into the language texts for a small convenience. The standard copy key needs no caption, and users already try it on a highlighted row. A `QAction` added to the table fits, because `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copy rather than just the first. With `Qt::WidgetShortcut` it acts only while the table has the focus. Qt matches the shortcut before the key press reaches the item view, so the single-cell copy no longer runs there.

The rows must come out in the order the table shows them. `selectedRows()` on the selection model makes no promise about that when someone picks rows with Ctrl held, so I would have to sort its result. Walking the rows from 0 upwards and asking `isRowSelected` for each gives table order directly, and the list of differences is short enough that the walk costs nothing noticeable.

The headings belong in the copy. Without them, two values side by side do not say which belongs to the open data set and which to the other, and the third heading is `other`, the name the caller passes in. Reading them from `horizontalHeaderItem` keeps the copied headings the same as the displayed ones, apart from the replaced characters. The key in the label's tooltip stays out, because the copy should match what the columns show.

Take a table whose third heading is "club.dat" and whose rows are "Squelch Level", "5", "3" and then "Beep", "On", "Off". With both rows selected and the current cell on "Beep", the copy key today yields just "Beep". Afterwards it yields three lines: the headings ending in "club.dat", then the squelch line, then the beep line, each with two tabs. Clicking the beep row first and adding the squelch row with Ctrl gives exactly the same text.

Two edge cases concern the selection. A table can have a current cell and no selection, for instance after it gains the focus from the keyboard. Doing nothing there would look like a broken key, so an empty selection means the whole list, which also makes copying everything quick. When there are no differences at all, `rowCount()` is 0 and I leave the clipboard untouched, since a lone heading line would only overwrite something the user may still need.

The remaining edge case is the cell text itself. A tab or line break inside a value or a name would shift the later columns or split the row in the pasted result. `ClipboardCell` therefore turns tab, line feed and carriage return each into one space, so "A\tB" is copied as "A B". It works on its own copy of the string, so the table keeps showing the text as given. Quoting the field as CSV does would preserve the character, but it would clutter the text when it is pasted into a mail.

The constructor's signature, the `HelpRequested` signal and `Table()` stay as they are, so callers need no change. The comment at the top says the dialog only displays, which stops being true, so it has to mention the copying. A test can reach the action by its object name among the table's actions, trigger it and read the clipboard. It should pin down table order after an out-of-order selection, the heading line, the whole list with nothing selected, a tab inside `other`, and an untouched clipboard for an empty list.

@@ -1,14 +1,21 @@
 /*
  * Builds a read-only table from a list of differences, one row each with the label, the open set's
  * text and the other's text. A summary line sits above the table and Close and Help buttons below
- * it. The dialog only displays; Help is passed on as a signal for the caller to act on.
+ * it. The dialog changes no data: the copy shortcut puts rows of the table on the clipboard as
+ * text, and Help is passed on as a signal for the caller to act on.
  */
 #include "tools/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +29,38 @@
 #include "ui/qt_text.h"
 
 namespace qrt {
+
+namespace {
+
+// A cell's or heading's text for the clipboard. A tab or line break inside it would shift the
+// columns of the pasted rows, so each becomes a space.
+QString ClipboardCell(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// The headings and the selected rows, every row when none is selected: a line each, with tabs
+// between the columns. Rows come in the table's order, whatever order they were selected in.
+QString RowsAsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells.append(ClipboardCell(table.horizontalHeaderItem(column)));
+  QStringList lines;
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) cells.append(ClipboardCell(table.item(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(const std::vector<ItemDifference>& differences, const LangText& t, const QString& other,
                              QWidget* parent)
@@ -42,6 +81,7 @@
       {ToQString(t.Text(msg::kCompareValue)), ToQString(t.Text(msg::kCompareOpen)), other});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A difference is selected as a whole, and the copy shortcut below takes it as a whole.
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int row = 0; row < static_cast<int>(differences.size()); ++row) {
     const ItemDifference& d = differences[static_cast<std::size_t>(row)];
@@ -56,6 +96,16 @@
   // width.
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Stands in for the table's own copy key, which takes the current cell only.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("compareCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Headings alone are not worth what the clipboard holds.
+    if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(RowsAsText(*table_));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Close)->setText(ToQString(t.Text(msg::kButtonClose)));
   buttons->button(QDialogButtonBox::Help)->setText(ToQString(t.Text(msg::kButtonHelp)));
